When a message box has neither of the buttons a test wants to click, the test run crashes instead of failing. Failures in the two table-driven tests should also identify the row, including those raised while the box is open, so that a broken box kind is quick to find.

In clickEither, box->button(one) is checked for null, but box->button(other) is not. QMessageBox::button returns null for a button the box lacks, so a box with neither button makes the helper call click() through a null pointer. That probably kills the whole test process, and no assertion says which box was wrong. This is exactly the regression these tests exist to catch, for example a kind that loses its Cancel button.

I want the last branch to record a failure and then dismiss the box. The failure has to be non-fatal and the box has to go away, because showMessageBox is still waiting in the box's own loop. I choose reject() over close(), because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may well lack one. The test would then hang instead of failing.

The message can give the caption and the button values, but the caption does not identify the kind: Question and RiskyQuestion both use "Question". In the first table, the assertions do not name the row at all. In the second, the kind and answer are streamed only into the EXPECT_EQ, so a failure raised while the box is up would not carry them. Worse, a row that expects false could still satisfy its EXPECT_EQ after the rejection. A SCOPED_TRACE in each loop covers both the assertions and anything recorded inside the box's loop, since that runs on the same thread.

Take a Warning box, which has only OK, with Cancel as one and No as other. Today both lookups return null and the helper dereferences the second. With the new branch the test reports that box "Warning" has neither button 4194304 nor button 65536, only 1024, and the box is rejected. For a Question box with the same arguments, Cancel is found and clicked as before. The existing rows already pin down the normal paths, and their expected values stay the same.

@@ -39,8 +39,15 @@
                  QMessageBox::StandardButton other) {
     if (QAbstractButton* button = box->button(one))
         button->click();
-    else
-        box->button(other)->click();
+    else if (QAbstractButton* fallback = box->button(other))
+        fallback->click();
+    else {
+        ADD_FAILURE() << "box \"" << box->windowTitle().toStdString() << "\" has neither button "
+                      << int(one) << " nor button " << int(other) << ", only "
+                      << int(box->standardButtons());
+        // Not close(): a box without an escape button ignores it, and the test would hang.
+        box->reject();
+    }
 }
 
 // Shows a real box and answers it once it is up; returns what was shown and the result.
@@ -105,6 +112,8 @@
     };
     for (const Case& c : cases) {
         Seen seen;
+        // The caption alone does not name the row: three kinds share "Question".
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         EXPECT_TRUE(showAndAnswer(c.kind, c.caption, "Some <b>text</b>", Answer::Ok, seen));
         EXPECT_EQ(seen.title.toStdString(), c.caption);
         EXPECT_EQ(seen.icon, c.icon);
@@ -136,8 +145,9 @@
     };
     for (const auto& [kind, answer, expected] : cases) {
         Seen seen;
-        EXPECT_EQ(showAndAnswer(kind, "Question", "Sure?", answer, seen), expected)
-            << int(kind) << " " << int(answer);
+        // A trace, so that a failure recorded while the box is up names the row too.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", answer " << int(answer));
+        EXPECT_EQ(showAndAnswer(kind, "Question", "Sure?", answer, seen), expected);
     }
 }
 
